The kill tests of the upload settle the list right after the SIGKILL, with the folder exactly as the dead process left it. In real use other computers write to the same share before the device answers again, and that is where settling could delete or hide a file that is not the upload's.

Cover this for an interrupted Replace, in one step and in steps: the temporary file or the new file has been deleted, or another computer's file stands under one of those names. The user's old file and the other computer's file must both survive, visibly named where the settling names them.

The kill test already walks through the moments of a Replace. It takes `before` from `folderNow()`, lets a child process run the upload until `raise(SIGKILL)`, and then has a second child call `settleUploadLeftovers()`. Between those two children the parent only reads: it looks at the list file and, in the one-step mode, at `readme.txt`. So the settling always meets the exact folder that the dead upload left.

That is the easy half of the problem. A list that outlives a kill may be settled much later, when the program starts again or the device returns. The share is used by others in the meantime, and the list then describes names whose files may have gone or may have been made again by somebody else.

The program's contract for this is precise. A listed file is acted on only when its folder shows it with the creation time its entry carries, and a file moved aside is deleted only when the name holds the replace's own new file. Otherwise that file takes its name back, or the first free numbered name when another file holds it.

The mismatch side of that is not exercised by the present sequence, because the identity always matches there. A settling that compared names alone would pass the existing rows: the temporary file is there and gets removed, and the aside file is either restored or deleted depending on whether something is under the name. Such a regression would destroy another person's file without failing this test, so I want rows where a name matches and the file behind it does not.

I put these rows in a test of their own and leave the existing table alone. That table is run twice, with and without a stray `.readme.txt.tmp`, and its expectation is computed as `before` with at most one digest changed. A row in which another computer changes the folder needs its full expected folder spelled out. It also depends on the temporary file's real name, which the stray variant changes. Adding a callback and an expected map to every existing row would blur a table that reads well today.

Both tests need the same two steps, though, and the forked upload is too long to write twice. I move it into the fixture as `killReplaceAt`, which takes the local path, the name and an optional step, with no step still meaning a kill while the temporary file is written. The second child becomes `settleAtTheNextStart`. The existing test calls both in the places where it had the code inline.

The checks have to keep their strength through that move. The kill is verified by an `ASSERT_TRUE` on the wait status, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the whole test. The checks that the list file is not empty and that the settling says "0" move along unchanged, and the `SCOPED_TRACE` of the calling row still names the case in a failure message.

I keep the settling in a child and do not call it from the parent. The parent is the process that forks, and the new start after a kill is a fresh process with nothing in memory. Settling in the parent would be a weaker imitation of that, and it could also leave the parent with state that the next row's child inherits.

The first two rows kill at `UploadStep::Written` against plain smbd, where the old `readme.txt` has not been touched and `.readme.txt.tmp` is whole. In one row the temporary file is then deleted, so the entry names nothing and must simply go. In the other it is deleted and a different file is made under the same hidden name. The expected folder there is `.readme.txt.tmp` with the other computer's bytes plus the old `readme.txt`. Under the present sequence the same kill point only ever shows the upload's own temporary file under the listed name, which is rightly removed.

The other three rows run behind the relay that refuses the one-step rename, because only a replace in steps moves the user's file aside. Take the kill at `UploadStep::MovedAside`. Today the settling finds no file under the name, and the old file goes back to `readme.txt`, which equals `before`. In the new row another computer has written `readme.txt` by then, so the result must be that file under `readme.txt` and the old one as `readme (1).txt`.

The kill at `UploadStep::Renamed` is the most delicate, since the old file is about to be deleted there. Today the new file stands under the name and the folder ends with the new content. If the new file has been deleted before the settling, the aside file is the last copy of the user's data, and it must return as `readme.txt`. If a different file has been made under the name, that file is not the replacement, so the old one must survive as `readme (1).txt` beside it.

How the other computer's file is made matters for these rows. Writing new bytes into the existing file may leave its identity as it was, and then the settling would be right to treat it as the upload's file. The `another` lambda therefore removes whatever is under the name first and then writes a new file. Removing a name that is not there is harmless, so the same lambda also serves the `MovedAside` row, where the name is free. The new file is made after the upload has been written and its process has ended, so its creation time should be later than the listed one.

The rows are ordered with the one-step cases first, and the relay is started once, at the first row that needs it. The relay runs as a process of its own, so the test process still has no thread when it forks. Each row compares the complete `folderNow()` map with its expected map. A hidden file left behind, a lost file and a wrong numbered name therefore all fail in the same check, and the folder is emptied before the next row.

The header comment of the tests says that the list is settled at the device's next answer, so I extend that sentence to mention a folder changed by another computer meanwhile. No program code has to change for this. The expected folders follow from the settling's stated rules, and the result with the numbered name probably comes from the same naming that a refused rename uses. A failing row would point to a real departure from those rules.

@@ -8,7 +8,8 @@
 // one takes the next numbered name; a stopped copy and a folder in the way
 // leave the folder as it was. The list of uploads under way outlives a kill
 // (SIGKILL at each step of an upload, in a child process) and is settled at
-// the device's next answer; SIGTERM ends an upload as a cancel does. A
+// the device's next answer, also when another computer changed the folder
+// meanwhile; SIGTERM ends an upload as a cancel does. A
 // Replace takes the name in one step on smbd (the user's file never moved);
 // on a device that refuses that (smbd behind a relay that refuses the
 // level) it goes in steps, only where the folder holds one file of the name,
@@ -154,6 +155,35 @@
     const std::string path = home.path() + "/" + name;
     writeFile(path, content);
     return path;
+  }
+
+  // Uploads path as name with Replace in a child process that SIGKILL ends
+  // at killAt (none: while the temporary file is written).
+  void killReplaceAt(const std::string& path, const std::string& name, std::optional<UploadStep> killAt) {
+    const ChildEnd end = inChild([&](const Say& say) {
+      uploadWholeFile(
+          path, folderUrl, name, IfNameTaken::Replace,
+          [&](std::uint64_t written, std::uint64_t) {
+            if (!killAt && written > 0) ::raise(SIGKILL);
+            return true;
+          },
+          [&](UploadStep step) {
+            if (killAt == step) ::raise(SIGKILL);
+          });
+      say("the upload ended");
+      ::_exit(0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.said;
+    EXPECT_FALSE(readFile(halvio::app::uploadLeftoversFile()).empty()) << "the list outlived the kill";
+  }
+  // The device answers again: the whole list is settled (in a child of its
+  // own, as the next start).
+  void settleAtTheNextStart() {
+    const ChildEnd settled = inChild([](const Say& say) {
+      say(std::to_string(settleUploadLeftovers()));
+      ::_exit(0);
+    });
+    EXPECT_EQ(settled.said, "0\n") << "entries left";
   }
 
   TempDir home{"halvio-whole-upload"};
@@ -330,32 +360,13 @@
         writeFile(remote("other.txt"), "another file");
         if (stray) writeFile(remote(".readme.txt.tmp"), "another computer's upload");
         const std::map<std::string, std::string> before = folderNow();
-        const ChildEnd end = inChild([&](const Say& say) {
-          uploadWholeFile(
-              path, folderUrl, name, IfNameTaken::Replace,
-              [&](std::uint64_t written, std::uint64_t) {
-                if (!row.step && written > 0) ::raise(SIGKILL);
-                return true;
-              },
-              [&](UploadStep step) {
-                if (row.step == step) ::raise(SIGKILL);
-              });
-          say("the upload ended");
-          ::_exit(0);
-        });
-        ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.said;
-        EXPECT_FALSE(readFile(halvio::app::uploadLeftoversFile()).empty()) << "the list outlived the kill";
+        ASSERT_NO_FATAL_FAILURE(killReplaceAt(path, name, row.step));
         if (!inSteps) {
           const std::string now = readFile(remote("readme.txt"));
           EXPECT_TRUE(now == oldContent || now == newContent) << "the name holds the old file or the new one";
         }
 
-        // The device answers again (a child of its own, as the next start).
-        const ChildEnd settled = inChild([](const Say& say) {
-          say(std::to_string(settleUploadLeftovers()));
-          ::_exit(0);
-        });
-        EXPECT_EQ(settled.said, "0\n") << "entries left";
+        settleAtTheNextStart();
         std::map<std::string, std::string> expected = before;
         if (row.replaced) {
           expected["readme.txt"] = digest(newContent);
@@ -363,6 +374,51 @@
         EXPECT_EQ(folderNow(), expected);
         for (const std::string& left : names()) fs::remove(remote(left));
       }
+  }
+}
+
+// Another computer changes the folder between the kill and the device's next
+// answer: the settling acts on a file only when it is the one the list
+// names, not another made under its name since. The other computer's file
+// stays as it is, and the user's old file is never deleted for it nor left
+// hidden: it has its name, or the first free numbered one.
+TEST_F(WholeFileUpload, ASettlingKeepsTheOldFileAndWhatAnotherComputerMadeAfterTheKill) {
+  if (IsSkipped()) return;
+  // A file of its own under the name, not new bytes in the one there.
+  const auto another = [&](const std::string& name) {
+    fs::remove(remote(name));
+    writeFile(remote(name), "another computer's file");
+  };
+  const std::string theirs = digest("another computer's file");
+  const std::string old = digest("the user's readme");
+  const struct {
+    const char* what;
+    bool inSteps;                     // the device refuses the one-step rename
+    UploadStep step;                  // where the kill comes
+    std::function<void()> meanwhile;  // before the device's next answer
+    std::map<std::string, std::string> after;
+  } rows[] = {
+      {"the temporary file deleted", false, UploadStep::Written, [&] { fs::remove(remote(".readme.txt.tmp")); },
+       {{"readme.txt", old}}},
+      {"another file under the temporary name", false, UploadStep::Written, [&] { another(".readme.txt.tmp"); },
+       {{".readme.txt.tmp", theirs}, {"readme.txt", old}}},
+      {"in steps: a file of the name came, the old one aside", true, UploadStep::MovedAside,
+       [&] { another("readme.txt"); }, {{"readme (1).txt", old}, {"readme.txt", theirs}}},
+      {"in steps: the new file deleted, the old one aside", true, UploadStep::Renamed,
+       [&] { fs::remove(remote("readme.txt")); }, {{"readme.txt", old}}},
+      {"in steps: another file in the new one's place, the old one aside", true, UploadStep::Renamed,
+       [&] { another("readme.txt"); }, {{"readme (1).txt", old}, {"readme.txt", theirs}}},
+  };
+  const std::string path = local("readme.txt", std::string(1 << 20, 'n'));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.inSteps && !relay) refuseOneStep();
+    writeFile(remote("readme.txt"), "the user's readme");
+    ASSERT_NO_FATAL_FAILURE(killReplaceAt(path, "readme.txt", row.step));
+    row.meanwhile();
+    settleAtTheNextStart();
+    EXPECT_EQ(folderNow(), row.after);
+    for (const std::string& name : names()) fs::remove(remote(name));
   }
 }
 
